The measurement tests check the ordinary routes well but skip several documented results. The intercept is never compared with the independent reference fit. The fit of the dimension alone is always built afresh for a single set of counts, although it exists to serve many sets over the same rasters, and its entry taking ready-made logarithms is not exercised. Values added several times over and the exact whole-number summary have no tests at all. Please cover these, including rasters without boxes, empty samples and counts near the documented upper limit, so that a shortcut cannot silently diverge from the plain computation.

The library offers several results twice: once through a plain route and once through a shortcut that is documented to give the same answer. `FitLogLog` has `DimensionFit` as its shortcut, `SummaryAccumulator::Add` has `AddRepeated`, and `CountAccumulator` gives the same figures for whole numbers from exact sums. The tests concentrate on the plain routes. A shortcut is where a special case is most easily missed, so I want each of these checked against the plain computation.

The first gap is in the reference fit. `ReferenceFit` holds `d`, `se`, `r2` and `s`, but no intercept, although `Reference` already computes a local `intercept` in order to form the residuals. The table-driven test therefore compares four statistics and says nothing about `LogLogFit::intercept`. The remedy is small: store that value beside `d` and pass it to `ExpectClose` with the others. The intercept exists under the same condition as the slope, so the comment on the struct has to name both.

The tolerance in `ExpectClose` suits the intercept as well. It is 1e-11, relative above 1 and absolute below. For the flat case, where every count is 1, each ln N is 0, so the reference intercept is 0 and the absolute bound applies. The program sums uncentred products where the reference uses centred ones, so the last digits may differ, but for these small tables the difference should stay far below 1e-11.

The second gap concerns `DimensionFit`. The present loop collects `rasters` and `boxes`, constructs a `DimensionFit` for that one case, calls `Of` once and discards the object. The class is meant for many sets of counts over the same rasters, and it keeps sums of x for the situation in which every raster has boxes. Constructing it anew each time cannot show whether one object still answers correctly when complete and incomplete sets follow each other.

I therefore want one fitter over the rasters 64, 32, 16, 8 and 4, asked in turn about a complete set, sets with an empty raster at the start and in the middle, a set with one usable raster, a set with none, a flat set, and finally the first set again. Repeating the first set pins down that the answers in between have left nothing behind. `Of` is const, so this should hold, but the test then states it as a requirement instead of relying on the signature.

`OfLogs` is the other entry, for callers that have taken the logarithms already, with minus infinity standing for a count of 0. It needs the same comparison as `Of`, so a shared helper is better than repeating the preparation in each test. `ExpectSameDimension` takes a fitter and the counts, forms the boxes and their logarithms through `LogOfCount`, and compares both entries with `FitLogLog(counts).dimension`. It uses `EXPECT_EQ` on the optionals, as the present check does, so there is no tolerance and an empty result must match an empty one.

Agreement between two routes of the same program proves only consistency, because both could share a mistake. For that reason the test with the reused fitter also compares `Of` with the `d` of `Reference`, which is computed separately from centred sums. `LogOfCount` gets a short test of its own as well, since the helper depends on it: 0 boxes must give minus infinity, 1 box must give 0, and 1000 boxes must give ln 1000.

An instructive input is 100 and 200 boxes at raster 8 together with 0 boxes at raster 4. The list holds two different rasters, but both usable points stand at ln 8, so no line exists. A shortcut that judged the full list of rasters would believe that x varies and could return a number. The present test of equal rasters uses only raster 8 with nonzero counts and looks only at `FitLogLog`. With the new checks, `FitLogLog`, `Of` and `OfLogs` must all give an empty dimension for this input.

The third gap is in the sample summaries. `AddRepeated` has a weighted update that is separate from the single-value one in principle, and nothing compares the two. Take 4 three times, 8 once and 2 twice. The expanded sample is 4, 4, 4, 8, 2, 2, whose mean is 4 and whose squared distances add up to 24, so the deviation is sqrt(24 / 5), about 2.19. An update that forgot the weight in the sum of squares would give a smaller deviation while the count, minimum and maximum were still right.

I prefer a table of groups that the test expands and feeds to `Summarize`, rather than a list of figures worked out by hand. The expansion is the definition of the documented behaviour, and the hand-worked test of `Summarize` remains the anchor for the plain route. Using int for the group values lets the same table serve both accumulators, because an int converts to double and to `std::int64_t` without loss. One function template then covers both of them.

The table also holds the boundary cases: a single value, which has no sample deviation; one value repeated, whose deviation is 0; zeros mixed with a larger value; and no group at all, for which every figure is empty. `ExpectSameSummary` compares the four optionals through `ExpectClose`, so presence is compared as well as value. A tolerance is right here, because `CountAccumulator` rounds once at the end while Welford's method rounds at each step.

`CountAccumulator` needs one further test, for its claim to be exact for counts below 2^32 over at most 2^30 values. I take 4294967295 and 4294967293, each 2^29 times, which reaches that limit. The mean is 4294967294 and every value lies at distance 1, so the squared distances add up to n = 2^30 and the deviation is sqrt(n / (n - 1)). The sum of the squares is just below 2^94, where neighbouring doubles are 2^41 apart, so plain double sums could not resolve a difference of 2^30. The small table would never reveal such a loss, whereas this input does.

For that test the count, minimum, mean and maximum are compared exactly, since all of them are whole numbers that a double represents. The deviation gets a bound of 1e-12, which leaves room for the final division and square root but would still expose a wrong divisor combined with large sums: dividing by n instead of n - 1 shifts the result by about 5e-10.

Apart from the tests, only the includes and the description at the top have to follow. `std::numeric_limits` needs `<limits>`, and since `std::int64_t` and `std::max` are used directly, `<cstdint>` and `<algorithm>` belong in the list too. No existing check is weakened: the one that leaves the loop moves into the helper with the same exact comparison and the same message. The expectations rest on the documented contracts of the headers, so the program itself needs no alteration.

@@ -1,6 +1,7 @@
 /*
  * Checks the straight-line fit of ln(boxes) against ln(raster), whose negated slope is the
- * dimension, together with the two-raster quotient and the summary of a sample. Reference
+ * dimension, together with the dimension taken alone for many sets of counts, the two-raster
+ * quotient and the summary of a sample, also from repeated values and whole numbers. Reference
  * recomputes each statistic of the fit independently, and ExpectClose compares both value and
  * presence, since a statistic that the data cannot determine is an empty optional. The remaining
  * tests use inputs whose results can be worked out by hand.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,9 +29,9 @@
 // Sxy / Sxx about the means, s from the residuals, the slope's standard error s / sqrt(Sxx),
 // R^2 = 1 - SSR / Syy. Rasters with no box are left out first.
 struct ReferenceFit {
-  // d needs two different rasters, r2 also needs counts that vary, and se and s need more than two
-  // points; otherwise they stay empty.
-  std::optional<double> d, se, r2, s;
+  // d and intercept need two different rasters, r2 also needs counts that vary, and se and s need
+  // more than two points; otherwise they stay empty.
+  std::optional<double> d, intercept, se, r2, s;
   int points = 0;
 };
 
@@ -61,6 +65,7 @@
   // Counts grow as the raster shrinks, so the slope is negative: 1000 boxes at 8 and 3000 at 4
   // give ln 3 / -ln 2 = -1.585, hence D = 1.585.
   fit.d = -slope;
+  fit.intercept = intercept;
   // In the flat case each count is 1 and ln 1 = 0, so syy is exactly 0 and the quotient would be
   // undefined.
   if (syy > 0) fit.r2 = 1 - ssr / syy;
@@ -80,6 +85,26 @@
   if (expected) {
     EXPECT_NEAR(*actual, *expected, 1e-11 * std::max(1.0, std::abs(*expected))) << what;
   }
+}
+
+std::vector<int> RastersOf(const std::vector<RasterCount>& counts) {
+  std::vector<int> rasters;
+  for (const RasterCount& count : counts) rasters.push_back(count.raster);
+  return rasters;
+}
+
+// Both entries of the fitter, which must have been built for the rasters of these counts, against
+// the full fit. Compared without a tolerance, and an empty result must match an empty one.
+void ExpectSameDimension(const measure::DimensionFit& fitter, const std::vector<RasterCount>& counts) {
+  std::vector<std::int64_t> boxes;
+  std::vector<double> lnBoxes;
+  for (const RasterCount& count : counts) {
+    boxes.push_back(count.boxes);
+    lnBoxes.push_back(measure::LogOfCount(count.boxes));
+  }
+  const std::optional<double> expected = FitLogLog(counts).dimension;
+  EXPECT_EQ(fitter.Of(boxes), expected) << "the dimension alone, to the last digit";
+  EXPECT_EQ(fitter.OfLogs(lnBoxes), expected) << "the dimension from the logarithms, to the last digit";
 }
 
 TEST(LogLogFitTest, EqualsTheTextbookFitFromCentredSums) {
@@ -107,11 +132,8 @@
     ExpectClose(fit.dimensionError, expected.se, "SE");
     ExpectClose(fit.rSquared, expected.r2, "R^2");
     ExpectClose(fit.residualDeviation, expected.s, "s");
-    std::vector<int> rasters;
-    std::vector<std::int64_t> boxes;
-    for (const RasterCount& count : c.counts) rasters.push_back(count.raster), boxes.push_back(count.boxes);
-    // Compared without a tolerance, and an empty result must match an empty one.
-    EXPECT_EQ(measure::DimensionFit(rasters).Of(boxes), fit.dimension) << "the dimension alone, to the last digit";
+    ExpectClose(fit.intercept, expected.intercept, "intercept");
+    ExpectSameDimension(measure::DimensionFit(RastersOf(c.counts)), c.counts);
   }
 }
 
@@ -132,6 +154,11 @@
   const LogLogFit fit = FitLogLog(counts);
   EXPECT_EQ(fit.points, 3);
   EXPECT_FALSE(fit.dimension || fit.intercept || fit.dimensionError || fit.rSquared || fit.residualDeviation);
+  ExpectSameDimension(measure::DimensionFit(RastersOf(counts)), counts);
+  // The rasters differ here, but the one at 4 has no box, so both points still stand at ln 8.
+  const std::vector<RasterCount> otherEmpty = {{8, 100}, {8, 200}, {4, 0}};
+  EXPECT_FALSE(FitLogLog(otherEmpty).dimension);
+  ExpectSameDimension(measure::DimensionFit(RastersOf(otherEmpty)), otherEmpty);
 }
 
 TEST(LogLogFitTest, AnExactPowerLawHasNoResidual) {
@@ -145,6 +172,37 @@
   EXPECT_NEAR(*fit.dimensionError, 0, 1e-7);
 }
 
+TEST(DimensionFitTest, OneFitterServesManySetsOfCounts) {
+  const std::vector<int> rasters = {64, 32, 16, 8, 4};
+  const measure::DimensionFit fitter(rasters);
+  struct Case {
+    int line;
+    std::vector<std::int64_t> boxes;
+  };
+  const Case cases[] = {
+      {__LINE__, {12, 41, 150, 530, 1900}},  // every raster has boxes
+      {__LINE__, {0, 3, 9, 40, 150}},        // the first raster left out
+      {__LINE__, {12, 0, 150, 530, 1900}},   // a gap in the middle
+      {__LINE__, {0, 0, 0, 0, 7}},           // one raster left
+      {__LINE__, {0, 0, 0, 0, 0}},           // nothing found
+      {__LINE__, {1, 1, 1, 1, 1}},           // flat: D 0
+      {__LINE__, {12, 41, 150, 530, 1900}},  // the first set again, after all the others
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<RasterCount> counts;
+    for (std::size_t k = 0; k < rasters.size(); ++k) counts.push_back({rasters[k], c.boxes[k]});
+    ExpectSameDimension(fitter, counts);
+    ExpectClose(fitter.Of(c.boxes), Reference(counts).d, "D");
+  }
+}
+
+TEST(LogOfCountTest, IsMinusInfinityForNoBoxes) {
+  EXPECT_EQ(measure::LogOfCount(0), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(measure::LogOfCount(1), 0.0);
+  EXPECT_DOUBLE_EQ(measure::LogOfCount(1000), std::log(1000.0));
+}
+
 TEST(PairDimensionTest, IsTheQuotientOfTheLogarithmsOfTheRatios) {
   EXPECT_EQ(measure::PairDimension({8, 1000}, {4, 3000}), std::log(3000.0 / 1000) / std::log(8.0 / 4));
   // Equal counts give a real dimension of 0, unlike the empty result for a zero count or equal
@@ -159,6 +217,26 @@
   measure::SummaryAccumulator accumulator;
   for (double v : values) accumulator.Add(v);
   return accumulator.Result();
+}
+
+// A whole number, so that the same groups can be given to both accumulators.
+struct Repeated {
+  int value, times;
+};
+
+template <typename Accumulator>
+measure::SampleSummary SummarizeRepeated(const std::vector<Repeated>& groups) {
+  Accumulator accumulator;
+  for (const Repeated& group : groups) accumulator.AddRepeated(group.value, group.times);
+  return accumulator.Result();
+}
+
+void ExpectSameSummary(const measure::SampleSummary& actual, const measure::SampleSummary& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  ExpectClose(actual.minimum, expected.minimum, "minimum");
+  ExpectClose(actual.mean, expected.mean, "mean");
+  ExpectClose(actual.standardDeviation, expected.standardDeviation, "standard deviation");
+  ExpectClose(actual.maximum, expected.maximum, "maximum");
 }
 
 TEST(SampleSummaryTest, MinimumMeanSampleDeviationAndMaximum) {
@@ -185,4 +263,48 @@
   EXPECT_EQ(Summarize(same).standardDeviation, 0.0);
 }
 
+TEST(SampleSummaryTest, RepeatedValuesCountAsThatManySingleOnes) {
+  struct Case {
+    int line;
+    std::vector<Repeated> groups;
+  };
+  const Case cases[] = {
+      {__LINE__, {{4, 3}, {8, 1}, {2, 2}}},  // mean 4, deviation sqrt(24 / 5)
+      {__LINE__, {{0, 9}, {7, 1}}},          // mostly zeros
+      {__LINE__, {{50, 7}}},                 // equal values: deviation 0
+      {__LINE__, {{5, 1}}},                  // one value: no deviation
+      {__LINE__, {}},                        // no value: no figure at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<double> values;
+    measure::CountAccumulator single;
+    for (const Repeated& group : c.groups) {
+      for (int i = 0; i < group.times; ++i) values.push_back(group.value), single.Add(group.value);
+    }
+    const measure::SampleSummary expected = Summarize(values);
+    ExpectSameSummary(SummarizeRepeated<measure::SummaryAccumulator>(c.groups), expected);
+    ExpectSameSummary(SummarizeRepeated<measure::CountAccumulator>(c.groups), expected);
+    ExpectSameSummary(single.Result(), expected);
+  }
+}
+
+// The squares add up to almost 2^94, where neighbouring doubles are 2^41 apart, while the squared
+// distances from the mean add up to only 2^30. Sums kept in double would lose the deviation.
+TEST(CountAccumulatorTest, StaysExactAtTheDocumentedLimit) {
+  const std::int64_t largest = 4294967295, half = std::int64_t{1} << 29;
+  measure::CountAccumulator accumulator;
+  accumulator.AddRepeated(largest, half);
+  accumulator.AddRepeated(largest - 2, half);
+  const measure::SampleSummary summary = accumulator.Result();
+  EXPECT_EQ(summary.count, 2 * half);
+  EXPECT_EQ(summary.minimum, 4294967293.0);
+  EXPECT_EQ(summary.mean, 4294967294.0);
+  EXPECT_EQ(summary.maximum, 4294967295.0);
+  ASSERT_TRUE(summary.standardDeviation);
+  // Every value is 1 away from the mean, so the squared distances add up to n.
+  const double n = static_cast<double>(2 * half);
+  EXPECT_NEAR(*summary.standardDeviation, std::sqrt(n / (n - 1)), 1e-12);
+}
+
 }  // namespace
